modbus_cli prints a result only as a run of hex bytes, so anyone reading registers has to pair up bytes and convert them by hand. Anyone reading coils has to unpack bits and discard the padding. Add a -format option: hex stays the default, u16 and s16 print 16-bit values in decimal, and bits prints one 0 or 1 per requested coil or discrete input. An unknown format, or one that does not suit the operation, is a usage error. A reply that does not fit the format fails with status 1 and shows its bytes. The usage text should explain the choices.

At the end of Run, whatever op->run returns goes through one fmt::print call that joins the bytes with spaces and writes each as two hex digits. That is a faithful dump, but it takes no account of what the operation asked for. Registers and packed coils come out in the same shape, although a person at a terminal usually wants the values.

Take a holding register that contains -100. The server sends the bytes ff 9c, and the tool prints "ff 9c". To learn the value, the user joins the two bytes into 0xff9c, converts that to 65436, and then applies the sign if the register is signed. With several registers in one read, the pairs also have to be counted off by eye. With the new option, -format u16 prints "65436" and -format s16 prints "-100".

Coils are harder to read. Suppose read-coils asks for 10 coils and the reply is cd 01. Today the line is "cd 01", and the user must know that the first coil is the lowest bit of the first byte, and that the upper six bits of 01 are padding. With -format bits the same reply prints "1 0 1 1 0 0 1 1 1 0": ten digits in address order, with the padding gone.

The conversion needs to know how a reply is laid out, and the operation determines that. The Operation rows already hold the facts that differ between operations, so the layout belongs there too. According to the client interface, the two bit reads return packed bits, while register reads return big-endian 16-bit values. The write operations echo 16-bit quantities, values or masks, and the FIFO read returns registers. So two layouts are enough.

I give Operation a trailing member, reply, that defaults to Reply::kWords. Only the read-coils and read-discrete-inputs rows need to say otherwise, and the other rows keep their present initialisers. The alternative is to compare operation names inside the printing code, but that would put knowledge about operations in a second place, and a new bit-reading row could easily be forgotten there.

I also considered choosing the layout automatically, so that coils would print as bits and registers as decimal without any option. That would change the output of commands that work today, and scripts may parse the hex line. It would also have to guess whether a register is signed, which the protocol does not say. An explicit option with hex as its default avoids both problems, because a command line that does not use it still prints the same bytes in the same form.

Some combinations make no sense. Decimal words from packed coils would merge unrelated bits into one number, and bits from a register read would take the register count for a bit count. Suits therefore accepts hex for any operation, bits only for a kBits row, and u16 or s16 only for a kWords row. I would rather refuse a bad pairing than print something that looks plausible and is wrong.

Both the unknown-format check and the pairing check sit right after the comparison of the argument count, where op is already known and before op->run is called. That matters most for write operations, since a mistyped format must not be discovered after the write has gone out. Both checks go through usage, like the argument-count check just above them, so they count as a bad command line, for which the tool documents status 2.

The reply itself can still disagree with the format. The client interface says that a register read returns as many bytes as the server sent, without comparing them with the quantity. An odd number of bytes cannot be split into 16-bit words, so Render returns an error in that case instead of dropping the last byte or reading past the end. For bits, it returns an error when the reply holds fewer bits than the requested quantity.

Those two errors include the reply in hex. For example, the three bytes 00 01 02 under u16 give "modbus_cli: reply of 3 bytes is not whole 16-bit words: 00 01 02". This is a diagnostic tool, and an odd reply is just what someone would want to look at. For read-write-multiple-registers the write may already have taken effect, so running the command again merely to see the bytes would be a poor answer. The message goes through WriteErr and Run returns 1, as it does for a failed operation.

Extra bytes in a bit reply are treated differently: Render stops after the requested quantity and ignores the rest. The quantity comes from args.numbers[1], which both kBits rows fill, since their two arguments are kNumber words for address and quantity. The comment on Reply records that dependency, because a future kBits row with another argument order would otherwise print the wrong count. An empty word reply, such as an empty FIFO might give, produces an empty line under u16 just as it does under hex.

The values are collected as int, which holds the full range of both u16 and s16. For s16 each word is converted to std::int16_t first, so 32767 stays positive and 0x8000 becomes -32768. Hex is still produced from the untouched bytes with the same format string and separator as now, and it is returned before any size check, so an odd reply still prints in hex and succeeds.

Two pieces of text have to follow. The footer gets a line saying which formats go with which operations, and it takes the bit-reading names from the table so that it stays correct when a row is added. The comment above op->run says that the exit status follows the result alone, which stops being true once rendering can fail, so it has to mention the printing as well. I keep the chosen format in a local variable in Run because the connection does not depend on it.

Tests should pin the default first: bytes 0 and 31 still print "00 1f" without the option and with -format hex. Then ff 9c should give 65436 and -100, and ten coils from cd 01 should give exactly ten digits. A bit read with u16, a register read with bits and an unknown name should each return 2 without sending a request. Finally, an odd register reply and a bit reply that is too short should return 1 under the converting formats, with the bytes in the error text.

@@ -41,6 +41,12 @@
   std::vector<std::uint8_t> bytes;     // HEXBYTES
 };
 
+// How the result bytes of an operation are laid out. kWords is big-endian 16-bit words, which
+// covers register values and the echoes of the write operations. kBits is packed bits, the lowest
+// bit of the first byte first; a kBits row must take its quantity as numbers[1], where Render
+// looks for it.
+enum class Reply { kWords, kBits };
+
 // The run function indexes Args without bounds checks. It relies on Run having matched the word
 // count against args and converted each word in order, so args must list the kinds its indices
 // expect.
@@ -49,6 +55,7 @@
   std::string_view synopsis;
   std::vector<Arg> args;
   std::function<Result<SharedBytes>(Client&, const Args&)> run;
+  Reply reply = Reply::kWords;
 };
 
 const std::vector<Operation>& Operations() {
@@ -58,11 +65,13 @@
       {"read-coils",
        "ADDR QTY",
        {A::kNumber, A::kNumber},
-       [](Client& c, const Args& a) { return c.ReadCoils(a.numbers[0], a.numbers[1]); }},
+       [](Client& c, const Args& a) { return c.ReadCoils(a.numbers[0], a.numbers[1]); },
+       Reply::kBits},
       {"read-discrete-inputs",
        "ADDR QTY",
        {A::kNumber, A::kNumber},
-       [](Client& c, const Args& a) { return c.ReadDiscreteInputs(a.numbers[0], a.numbers[1]); }},
+       [](Client& c, const Args& a) { return c.ReadDiscreteInputs(a.numbers[0], a.numbers[1]); },
+       Reply::kBits},
       {"read-holding-registers",
        "ADDR QTY",
        {A::kNumber, A::kNumber},
@@ -110,6 +119,13 @@
       "Operations:\n";
   for (const auto& op : Operations()) s += fmt::format("  {} {}\n", op.name, op.synopsis);
   s += "Numbers are decimal or 0x-hex and fit 16 bits; HEXBYTES is a run of hex digit pairs.\n";
+  // Taken from the table, so a new row that reads bits is named here too.
+  std::vector<std::string_view> bitReaders;
+  for (const auto& op : Operations()) {
+    if (op.reply == Reply::kBits) bitReaders.push_back(op.name);
+  }
+  s += fmt::format("-format hex prints any result; bits is for {}; u16 and s16 are for the other operations.\n",
+                   fmt::join(bitReaders, " and "));
   return s;
 }
 
@@ -146,6 +162,59 @@
   return true;
 }
 
+// Selects how Render writes the result bytes: as they are, as decimal 16-bit words without or with
+// a sign, or as single bits.
+enum class Format { kHex, kUnsigned, kSigned, kBits };
+
+// The names -format takes.
+bool ParseFormat(std::string_view s, Format& out) {
+  if (s == "hex") {
+    out = Format::kHex;
+  } else if (s == "u16") {
+    out = Format::kUnsigned;
+  } else if (s == "s16") {
+    out = Format::kSigned;
+  } else if (s == "bits") {
+    out = Format::kBits;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hex suits any reply; otherwise bits go with packed bits and the two decimal formats with words.
+bool Suits(Format format, Reply reply) {
+  return format == Format::kHex || (format == Format::kBits) == (reply == Reply::kBits);
+}
+
+// The result as one line of text, without the line break. The format must suit the operation.
+// Fails when the reply's size does not fit the format; the error then shows the bytes in hex, so
+// that they are not lost.
+Result<std::string> Render(const SharedBytes& bytes, Format format, const Args& args) {
+  // Bytes 0 and 31 give "00 1f"; an empty result gives an empty text.
+  const std::string hex = fmt::format("{:02x}", fmt::join(bytes.span(), " "));
+  if (format == Format::kHex) return hex;
+
+  std::vector<int> values;  // wide enough for both 65535 and -32768
+  if (format == Format::kBits) {
+    const std::size_t quantity = args.numbers[1];
+    if (bytes.size() * 8 < quantity) {
+      return Errorf("modbus_cli: reply of {} bytes is too short for {} bits: {}", bytes.size(), quantity, hex);
+    }
+    // Stops at the quantity asked for, which leaves out the padding of the last byte.
+    for (std::size_t i = 0; i < quantity; ++i) values.push_back((bytes[i / 8] >> (i % 8)) & 1);
+  } else {
+    if (bytes.size() % 2 != 0) {
+      return Errorf("modbus_cli: reply of {} bytes is not whole 16-bit words: {}", bytes.size(), hex);
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const std::uint16_t word = bytes.Uint16At(i);
+      values.push_back(format == Format::kSigned ? static_cast<std::int16_t>(word) : word);
+    }
+  }
+  return fmt::format("{}", fmt::join(values, " "));
+}
+
 void WriteErr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 }  // namespace
@@ -171,6 +240,7 @@
   std::string& keyMaskFile =
       flags.String("key-mask-file", "",
                    "with -dongle: file holding the dongle's key mask, 32 hex digits (default: the build's mask)");
+  std::string& formatName = flags.String("format", "hex", "how the result is printed: hex, u16, s16 or bits");
   flags.SetUsageFooter(Footer());
   switch (flags.Parse(argv)) {
     case FlagSet::Outcome::kOk:
@@ -206,6 +276,12 @@
   // This makes the unchecked indexing in the loop below and in the row's function valid.
   if (options.args.size() != op->args.size()) {
     return usage(fmt::format("{} takes {}", op->name, op->synopsis));
+  }
+  // Checked here rather than when printing, so that a wrong format never follows a completed write.
+  Format format = Format::kHex;
+  if (!ParseFormat(formatName, format)) return usage(fmt::format("unknown format {}", formatName));
+  if (!Suits(format, op->reply)) {
+    return usage(fmt::format("the result of {} cannot be printed as {}", op->name, formatName));
   }
   Args args;
   for (std::size_t i = 0; i < op->args.size(); ++i) {
@@ -247,15 +323,21 @@
   handler->SlaveId = options.unit;
   handler->Timeout = options.timeout;
   auto client = modbus::NewClient(*handler);
-  // The exit status follows this result alone; what Close returns is dropped.
+  // The exit status follows this result and whether it can be printed in the chosen format; what
+  // Close returns is dropped.
   Result<SharedBytes> result = op->run(*client, args);
   (void)handler->Close();
   if (!result.ok()) {
     WriteErr(result.error().message() + "\n");
     return 1;
   }
-  // Bytes 0 and 31 print as "00 1f"; an empty result prints a blank line.
-  fmt::print("{:02x}\n", fmt::join(result->span(), " "));
+  Result<std::string> line = Render(*result, format, args);
+  if (!line.ok()) {
+    WriteErr(line.error().message() + "\n");
+    return 1;
+  }
+  // An empty result prints a blank line.
+  fmt::print("{}\n", *line);
   return 0;
 }
 
